The load balance benchmark runs on one built-in set of job times: 1 to 50 ms, tail index 1.2, one shuffle seed. Someone whose jobs are longer or more even cannot see how the queue does on such jobs without rebuilding. Let the environment variables FARM_BENCH_SHORTEST_MS, FARM_BENCH_LONGEST_MS, FARM_BENCH_TAIL_INDEX and FARM_BENCH_SHUFFLE_SEED replace these values, each independently. With none set, the jobs must stay as they are. An unusable value, or a longest time below the shortest, should stop the benchmark with one line on standard error. A run on other values should state them there.

The job times come from four constants: `shortest_ms` is 1.0, `longest_ms` is 50.0, `tail_index` is 1.2 and `shuffle_seed` is 2024. `job_times` takes no argument and reads these constants directly, so `measure_load_balance` has exactly one list of jobs it can hand to the queue. That is right for comparing one build with another, but it answers the question for one workload only.

How close a queue comes to the ideal depends heavily on the spread of the jobs. The ideal is the larger of total work divided by the workers and the longest job. With a heavy tail, a few long jobs landing late in the queue dominate the makespan, while with even jobs the hand-out cost matters more. A person deciding whether longest-first pays off for their own program needs jobs that resemble theirs.

The natural place for the choice is the set of constants itself. I turn them into a small struct, `spread_settings`, whose member defaults are the same four values, and pass it to `job_times`. The formula and the shuffle stay as they are and only read their parameters from the struct.

For the way in, I choose environment variables. `measure_load_balance` takes only the number of runs, and the benchmark program calls it that way, so an extra parameter would mean changing its declaration and its caller as well. The messaging library already takes its route from `FARM_ROUTE`, so a variable with a `FARM_` prefix follows an existing habit of the project.

I prefer four separate variables to one packed string. Each value is meaningful alone, and the common experiment changes just one of them: another seed to see whether the order was lucky, or another tail index to make the jobs more even. A packed string would need its own syntax and would force people to repeat the values they want to keep.

Take `FARM_BENCH_LONGEST_MS=200` as an example. The population is 200, so the job at k = 0 has a survival of 0.0025, and the formula gives about 147 ms for it. The job at k = 1 has a survival of 0.0075 and gets about 59 ms. Today both are cut to 50 ms and the variable has no effect. With the new lines the limit is 200, so these two jobs keep about 147 and 59 ms, and every other job keeps its time because the third longest is only about 38.5 ms.

`FARM_BENCH_TAIL_INDEX=3` goes the other way. The longest job, again at survival 0.0025, becomes about 7.4 ms instead of 50 ms, so the limit is not reached at all. This is why the line that reports the values says that the times are cut at the longest time, and does not promise that some job lasts that long.

The two time limits and the tail index must be positive and finite. A shortest time of zero would make every job zero, and a tail index of zero would divide by zero in the exponent. I parse them with `std::strtod` and refuse text with nothing numeric at its start, text with anything left over after the number, infinities and NaN. A variable that is set but empty is refused too, since falling back silently would hide a mistake in a script.

The seed goes through `std::from_chars` into a `std::uint32_t`. It accepts no sign, no leading blanks and no value above 4294967295, and I also require that the whole text is consumed. Zero is a valid seed, because the shuffle's step adds a constant and so does not get stuck at zero.

The two limits also have to agree with each other. Setting only `FARM_BENCH_SHORTEST_MS=60` leaves the longest time at 50, and `std::min` would then silently give 50 ms to every job, below the shortest time that was asked for. I stop with a message giving both numbers instead. Equal limits are allowed: every job then gets the same time, which is a useful baseline with no imbalance between jobs.

I set no upper limit on the times. A very long limit makes a very long benchmark, but that is what the person asked for, and any threshold I picked would be arbitrary. Total work, the longest job and the greedy schedules are computed from the list of times, so they follow the new values without further work.

Figures from other jobs must not be mistaken for the usual ones. The returned struct has no field for the spread, so the values go to standard error in one line, and only when they differ from the defaults. Setting a variable to its default value therefore prints nothing, which is correct because the jobs are the same. Standard output is not touched.

The settings are read at the start of `measure_load_balance`, before any job of this measurement goes out. A bad value then ends the process with status 1 through `std::exit`. If the caller has already started the pools or taken other measurements by then, those are lost, so whether the pools' tasks end cleanly in that case still has to be checked. Reading the variables earlier would need a change in the calling program.

A test should first pin down that with no variable set the times and their order are exactly the present ones, since older figures depend on that. It should then check that a limit of 200 gives a longest job of about 147 ms, that another seed keeps the total work the same up to rounding while changing the order, and that `abc`, an empty value, `-1`, a seed of 4294967296 and a shortest time of 60 alone each end the benchmark with one line and status 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <numeric>
 #include <queue>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/farm_pool.hpp"
@@ -22,26 +25,88 @@
 
 namespace {
 
-constexpr double shortest_ms = 1.0;
-constexpr double longest_ms = 50.0;
-constexpr double tail_index = 1.2;            // Pareto: P(time > t) = (t / shortest)^-1.2
-constexpr std::uint32_t shuffle_seed = 2024;  // a fixed order, the same in every run
+// How the job times are spread. The defaults are the benchmark's own jobs; each value can
+// be replaced through the environment variable named beside it.
+struct spread_settings {
+  double shortest_ms = 1.0;           // FARM_BENCH_SHORTEST_MS
+  double longest_ms = 50.0;           // FARM_BENCH_LONGEST_MS
+  double tail_index = 1.2;            // FARM_BENCH_TAIL_INDEX: P(time > t) = (t / shortest)^-tail_index
+  std::uint32_t shuffle_seed = 2024;  // FARM_BENCH_SHUFFLE_SEED: one seed, one order
+
+  bool operator==(const spread_settings&) const = default;
+};
+
+[[noreturn]] void refuse_setting(const char* variable, const char* text, const char* wanted) {
+  std::fprintf(stderr, "farm_bench: %s=%s is not %s\n", variable, text, wanted);
+  std::exit(1);
+}
+
+// The variable's value, a positive real; `unset` when the environment lacks it.
+double positive_setting(const char* variable, double unset) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    refuse_setting(variable, text, "a positive number");
+  }
+  return value;
+}
+
+// The variable's value, a whole number of 32 bits; `unset` when the environment lacks it.
+std::uint32_t seed_setting(const char* variable, std::uint32_t unset) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return unset;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    refuse_setting(variable, text, "a whole number from 0 to 4294967295");
+  }
+  return value;
+}
+
+// The defaults with what the environment replaces; a value of no use ends the process.
+spread_settings settings_in_force() {
+  spread_settings s;
+  s.shortest_ms = positive_setting("FARM_BENCH_SHORTEST_MS", s.shortest_ms);
+  s.longest_ms = positive_setting("FARM_BENCH_LONGEST_MS", s.longest_ms);
+  s.tail_index = positive_setting("FARM_BENCH_TAIL_INDEX", s.tail_index);
+  s.shuffle_seed = seed_setting("FARM_BENCH_SHUFFLE_SEED", s.shuffle_seed);
+  if (s.longest_ms < s.shortest_ms) {
+    std::fprintf(stderr, "farm_bench: the longest job time, %g ms, is below the shortest, %g ms\n", s.longest_ms,
+                 s.shortest_ms);
+    std::exit(1);
+  }
+  return s;
+}
 
 // Job times from the quantiles of a Pareto distribution cut at longest_ms: one job per
-// quantile (k - 1/2) / population, so the spread is the same every run; then shuffled by
-// a fixed generator, so long jobs come anywhere in the queue.
-std::vector<double> job_times() {
+// quantile (k - 1/2) / population, so the same settings give the same spread every run;
+// then shuffled by a fixed generator, so long jobs come anywhere in the queue.
+std::vector<double> job_times(const spread_settings& settings) {
   std::vector<double> times(population);
   for (int k = 0; k < population; ++k) {
     const double survival = (k + 0.5) / population;
-    times[static_cast<std::size_t>(k)] = std::min(longest_ms, shortest_ms * std::pow(survival, -1.0 / tail_index));
-  }
-  std::uint32_t state = shuffle_seed;
+    times[static_cast<std::size_t>(k)] =
+        std::min(settings.longest_ms, settings.shortest_ms * std::pow(survival, -1.0 / settings.tail_index));
+  }
+  std::uint32_t state = settings.shuffle_seed;
   for (std::size_t i = times.size() - 1; i > 0; --i) {
     state = state * 1664525u + 1013904223u;  // a linear congruential step: fixed, portable
     std::swap(times[i], times[state % (i + 1)]);
   }
   return times;
+}
+
+// Figures of other jobs do not compare with those of the benchmark's own, so a run on
+// other jobs says on standard error which it took.
+void tell_other_jobs(const spread_settings& settings) {
+  if (settings == spread_settings{}) return;
+  std::fprintf(stderr, "farm_bench: load balance jobs from %g ms, cut at %g ms, tail index %g, shuffle seed %lu\n",
+               settings.shortest_ms, settings.longest_ms, settings.tail_index,
+               static_cast<unsigned long>(settings.shuffle_seed));
 }
 
 // The makespan of handing job k, in order, to whichever worker is free first.
@@ -111,7 +176,9 @@
 }  // namespace
 
 balance_figures measure_load_balance(int runs) {
-  const std::vector<double> times = job_times();
+  const spread_settings settings = settings_in_force();
+  tell_other_jobs(settings);
+  const std::vector<double> times = job_times(settings);
   balance_figures f;
   f.total_work_ms = std::accumulate(times.begin(), times.end(), 0.0);
   f.longest_job_ms = *std::max_element(times.begin(), times.end());
